With the display set to Celsius, the message for a high set-point too close to the low one still ends in "(2 degrees F)", although the range messages already give their bounds in °C. A grower who works in Celsius has to convert that gap by hand. It should be given in °C, as an approximate figure. In Fahrenheit mode every message should read as before.

In Celsius mode `checkMessage` rewrites only two messages, `msg::lowTemp` and `msg::highTemp`. The `range` flag is false for anything else, so the text comes back untouched. That is right for messages without a temperature, but `msg::tooClose` reads "high temp is too close to low temp (2 degrees F)". Someone who types set-points in °C therefore gets a limit in the other unit. The line check's findings and the editor's message box both pass their text through this function, so correcting it here covers both.

The conversion needs care because the 2 is a difference between two temperatures, not a temperature. `celsiusWithUnit` goes through `celsiusText`, which converts a reading and so takes off 32 before scaling. Given 2, it would produce "-16.7 °C", which is nonsense as a gap. A difference scales by 5/9 alone, so I add the 32 first: `celsiusWithUnit(34)` gives "1.1 °C". A small helper beside `celsiusWithUnit` holds that step, with a comment explaining the offset. Doing it this way keeps the rounding and the unit the same as in other Celsius texts, with no second formatting rule.

The number itself could be a constant in this function, but it would repeat a limit that the message already states, and the two could drift apart. The range bounds have `lowestSetPoint` and `highestSetPoint` to draw on, while `datcheck.h` offers no such name for the gap. I therefore read it from the message with `leadingValue`, starting just after the opening parenthesis; it stops at the number, so "2 degrees F)" gives 2. The words before the parenthesis are also reused, so only the figure and its unit change. This relies on the parenthesis in `msg::tooClose`, which is acceptable because the branch runs only for that exact message.

The Celsius text says "about" because 1.1 °C is really 1.98 °F, slightly under the stated 2. Typed °C values are also rounded to a tenth of a °F, so a pair 1.1 °C apart can land just below 2 °F: 20.2 and 21.3 become 68.4 and 70.3, which differ by 1.9. An unqualified 1.1 would promise more precision than the limit has. In Celsius mode `msg::tooClose` currently comes back with "(2 degrees F)" and will end in "(about 1.1 °C)". In Fahrenheit mode it still comes back unchanged, because the early return now depends on the temperature setting alone.

A test should pin the whole Celsius text for `msg::tooClose`, with the degree sign as the Latin-1 byte, and the unchanged text in Fahrenheit mode. It should also confirm that both range messages keep their wording and that a message with no temperature, such as `msg::missingData`, passes through in Celsius mode. Any code that compares the displayed text with `msg::tooClose` still has to be checked, though such comparisons are probably made on the raw message.

@@ -18,6 +18,10 @@
 
 namespace {
 std::string celsiusWithUnit(double fahrenheit) { return celsiusText(fahrenheit) + " " + degreeSign + "C"; }
+
+// A gap between two temperatures, not a temperature: it scales by 5/9 alone. The conversion of a
+// reading also takes off 32, so that is added first. For example, a gap of 2 F is one of 1.1 C.
+std::string celsiusGapWithUnit(double fahrenheitGap) { return celsiusWithUnit(fahrenheitGap + 32); }
 } // namespace
 
 std::string Display::withUnit(double fahrenheit) const
@@ -27,13 +31,22 @@
 
 std::string Display::checkMessage(std::string_view message) const
 {
-    // Only the low and high range messages are rewritten in Celsius mode, with the allowed bounds
-    // converted. Every other message passes through as it is.
-    const bool range = message == msg::lowTemp || message == msg::highTemp;
-    if (temperature != Temperature::Celsius || !range)
+    // Celsius mode rewrites the messages that give temperatures: the low and high range messages,
+    // with the allowed bounds converted, and the too-close message, with its gap converted. Every
+    // other message passes through as it is.
+    if (temperature != Temperature::Celsius)
         return std::string(message);
-    return std::string(message == msg::lowTemp ? "low" : "high") + " temp is out of range " +
-           withUnit(lowestSetPoint) + " to " + withUnit(highestSetPoint);
+    if (message == msg::lowTemp || message == msg::highTemp)
+        return std::string(message == msg::lowTemp ? "low" : "high") + " temp is out of range " +
+               withUnit(lowestSetPoint) + " to " + withUnit(highestSetPoint);
+    if (message == msg::tooClose) {
+        // The gap is read from the message's own parenthesis, so the limit is stated only there.
+        // It is "about" because a tenth of a degree Celsius cannot give it exactly.
+        const std::size_t gap = message.find('(') + 1;
+        return std::string(message.substr(0, gap)) + "about " +
+               celsiusGapWithUnit(leadingValue(message.substr(gap))) + ")";
+    }
+    return std::string(message);
 }
 
 std::string Display::setPoint(double fahrenheit) const
